The PartialRisks tests claim to cover whichever cells are written, but their writes only ever reach half of the table, because the factor and the cause always come out both odd or both even. As a result the overflow of the list of written cells goes untested: a copy that ignored it would still pass. The tests should reach every factor and cause, pin what happens just below, at and just past a full list, compare the tables bit for bit throughout, and say which factor and cause differ on a failure.

The PartialRisks tests guard a small optimisation. `setPartialRisk` writes `partialRisk` and, outside the appraised pass, notes the cell in `changedCells`, so that `keepAppraisedPartialRisks` copies only those cells. When the list has no room left, `allCellsChanged` is set and the whole table is copied instead. A mistake here puts a stale partial risk in a person's results without any error, so these tests have to exercise both ways of copying.

Two of the tests choose their cells with a `writeCells` lambda that takes `written * 7 % factorCount` for the factor and `written * 11 % causeCount` for the cause, with the 7 replaced by a stride in the second test. There are 38 factors and 52 causes. Both counts are even and every multiplier is odd, so each remainder has the parity of `written`. After adding 1 to both, factor and cause are always both odd or both even.

Some values show it. With `written` at 0 the cell is factor 1, cause 1, and with `written` at 1 it is factor 8, cause 12. With `written` at 988 it is factor 1, cause 1 again, because 988 is the least common multiple of 38 and 52. The walk therefore repeats after 988 cells out of 1976, and a pair such as factor 3 with cause 12 is never written, however large the count is.

The consequence is worse than missing cells. The list has room for 1024 entries, which is more than the 988 distinct cells the walk can produce. When the first test makes 5000 or 1100 writes, the first 1024 noted entries already contain every cell the walk ever touches. A `keepAppraisedPartialRisks` that ignored `allCellsChanged` and copied only the listed cells would still make the two tables equal, so the overflow case passes without testing the overflow.

I fix this by walking one cell number over the whole table instead of two separate remainders. The number advances by a stride modulo 1976, and the factor and the cause are the remainder and the quotient of a division by `factorCount`. If the stride has no common divisor with 1976, the walk visits all 1976 cells before it repeats one. With stride 7 the first write goes to factor 8, cause 1 and the sixth to factor 5, cause 2, so mixed parities appear at once.

With this walk, 1100 writes in a row go to 1100 different cells. The list can hold 1024 of them at most, so at least 76 reach the appraised table only through the copy of the whole table. The existing counts of 5000 and 1100 then do the job they were chosen for, and I can leave them as they are.

The alternative is to change only the multipliers in the lambdas. That cannot work as long as factor and cause are separate remainders of the same counter: the pair always repeats after at most 988 steps, whatever the multipliers are. Random cells would avoid the pattern, but they would make a failure harder to follow and give no guarantee that every cell is reached. The single cell number is as simple as the present code and its coverage can be proved.

The stride matters now, so the writer checks it with `std::gcd`. One present case uses stride 13, and 13 divides 52, so under the new walk it would visit only part of the table. I change that case to 11 and keep its counts. The other strides in use, 7, 5 and 3, have no common divisor with 1976. The two lambdas do nearly the same work, so one `CellWriter` replaces both. It goes on from where the last write ended and never uses a value twice, so each write really changes its cell.

The comparisons need attention too. The first two tests compare the tables with `ASSERT_EQ`, which is float equality, so a zero of the other sign counts as equal. The last test compares with `std::memcmp`, which matches the rule in `setPartialRiskIn`, where two values are the same only when their bits are. However, a failing `memcmp` reports no more than a nonzero number, and a failing comparison of whole tables does not say which factor and cause are wrong.

One helper, `sameBits`, serves all of them. It keeps the `memcmp` over the whole table, so the unused index 0 is still compared, and only when that fails does it look for the first differing cell and report its factor, cause and two values. For the positive values these tests write it is at least as strict as the present checks. The one `ASSERT_NE` becomes an `ASSERT_FALSE` on the same helper, with the same meaning.

The limit of the list deserves a test of its own. From `setPartialRiskIn`, the write that fills the last place is still noted normally, and the next differing write sets `allCellsChanged` and leaves the count unchanged. So 1024 writes give a count of 1024 with the flag false, and 1025 writes give 1024 with the flag true. The 1025th cell is in no entry, which makes this the smallest input that fails if the flag is ignored. I take the room from the type of `changedCells`, so the test follows the list if its size changes. Each case starts from a fresh `Appraisal`, so nothing depends on an earlier overflow.

A second new test takes the cells one at a time. Outside the appraised pass, each write must be noted once, under its own factor and cause, and the copy must then carry it over. In the appraised pass the value must stand in both tables without any note. This relies on the count returning to zero after a copy, which the existing table of cases already relies on, since each case expects its own `noted` number. An exchanged factor and cause in an entry would show up here directly.

I also add two cases to that table. A cell changed twice to values other than the appraised one is noted twice, because the code compares with the appraised value and does not search the list. Two different cells give two notes. Neither is stated by the present cases, and the first is worth pinning because repeated writes use up the room of the list.

Finally, the first test should prove its own coverage instead of relying on the arithmetic. Every value written is above 0 and the table starts at 0, so after the loop no cell from factor 1, cause 1 up to the last of each may still be 0. With the present walk this check would fail for half of the cells. The test file also needs `<bit>`, `<cstdint>`, `<memory>` and `<numeric>` for what it now uses directly. The program itself does not change, and every expectation follows from the inline code in `risk.h` or from its stated contract.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "appraisal/risk.h"
@@ -526,25 +530,61 @@
     EXPECT_EQ(60.0f, riskAgeFor(both[1], inf, 4));
 }
 
+// Whether two tables hold the same bits everywhere; if not, the first cell that differs is named.
+testing::AssertionResult sameBits(const PartialRiskTable& left, const PartialRiskTable& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return testing::AssertionSuccess();
+    for (int factorNo = 1; factorNo <= factorCount; ++factorNo) {
+        for (int cause = 1; cause <= causeCount; ++cause) {
+            const float l = left[std::size_t(factorNo)][cause];
+            const float r = right[std::size_t(factorNo)][cause];
+            if (std::bit_cast<std::uint32_t>(l) != std::bit_cast<std::uint32_t>(r))
+                return testing::AssertionFailure() << "factor " << factorNo << " cause " << cause
+                                                   << " differs: " << l << " and " << r;
+        }
+    }
+    return testing::AssertionFailure() << "the tables differ at an index 0";
+}
+
+// Writes partial risks in either pass, each with a value above 0 that no write before it had.
+// The walk goes by one number over all cells (38 factors by 52 causes), so that it visits every
+// one before it comes back to the first; factor and cause stepped apart would meet in half.
+struct CellWriter {
+    static constexpr int cellCount = factorCount * causeCount;
+    Appraisal& appraisal;
+    int written = 0;
+    int cell = 0;
+
+    void write(int count, bool appraisedPass = false, int stride = 7) {
+        ASSERT_EQ(1, std::gcd(stride, cellCount)) << "stride " << stride << " misses cells";
+        appraisal.inAppraisedPass = appraisedPass;
+        for (int i = 0; i < count; ++i) {
+            cell = (cell + stride) % cellCount;
+            ++written;
+            setPartialRisk(appraisal, 1 + cell % factorCount, 1 + cell / factorCount,
+                           0.25f * float(written));
+        }
+        appraisal.inAppraisedPass = false;
+    }
+};
+
 // The appraised partial risks are the whole table as it stood after pass 1, whichever cells
 // were written since the last copy: a few, more than the list of written cells holds, and a
 // few again after that.
 TEST(PartialRisks, TheAppraisedOnesAreTheWholeTableAtTheCopy) {
     auto a = std::make_unique<Appraisal>();
-    int written = 0;
-    const auto writeCells = [&](int count) {
-        for (int i = 0; i < count; ++i, ++written) {
-            const int factorNo = 1 + written * 7 % factorCount;
-            const int cause = 1 + written * 11 % causeCount;
-            setPartialRisk(*a, factorNo, cause, 0.25f * float(written + 1));
-        }
-    };
+    CellWriter cells{*a};
     for (const int count : {3, 200, 5000, 0, 1, 1100, 40}) {
-        writeCells(count);
+        cells.write(count);
         keepAppraisedPartialRisks(*a);
-        ASSERT_EQ(a->partialRisk, a->appraisedPartialRisk) << count;
-        writeCells(17);  // pass 2 writes after the copy; its values are kept next time
-        ASSERT_NE(a->partialRisk, a->appraisedPartialRisk) << count;
+        ASSERT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk)) << count;
+        cells.write(17);  // pass 2 writes after the copy; its values are kept next time
+        ASSERT_FALSE(sameBits(a->partialRisk, a->appraisedPartialRisk)) << count;
+    }
+    // A cell still at 0 was never written.
+    for (int factorNo = 1; factorNo <= factorCount; ++factorNo) {
+        for (int cause = 1; cause <= causeCount; ++cause)
+            EXPECT_NE(0.0f, a->partialRisk[std::size_t(factorNo)][cause])
+                << factorNo << " " << cause;
     }
 }
 
@@ -553,27 +593,19 @@
 // copy gives the whole table, and a later write outside the pass is not taken before the copy.
 TEST(PartialRisks, WritesOfTheAppraisedPassNeedNoCopy) {
     auto a = std::make_unique<Appraisal>();
-    int written = 0;
-    const auto writeCells = [&](int count, bool appraisedPass, int stride) {
-        a->inAppraisedPass = appraisedPass;
-        for (int i = 0; i < count; ++i, ++written) {
-            const int factorNo = 1 + written * stride % factorCount;
-            const int cause = 1 + written * 11 % causeCount;
-            setPartialRisk(*a, factorNo, cause, 0.5f * float(written + 1));
-        }
-        a->inAppraisedPass = false;
-    };
+    CellWriter cells{*a};
     const struct {
         int before, inPass, stride;
-    } cases[] = {{0, 30, 7}, {40, 40, 7}, {40, 40, 13}, {1100, 20, 7}, {3, 2000, 5}, {17, 0, 7}};
+    } cases[] = {{0, 30, 7}, {40, 40, 7}, {40, 40, 11}, {1100, 20, 7}, {3, 2000, 5}, {17, 0, 7}};
     for (const auto& c : cases) {
-        writeCells(c.before, false, c.stride);  // the other pass of the person before
-        writeCells(c.inPass, true, c.stride);
+        cells.write(c.before, false, c.stride);  // the other pass of the person before
+        cells.write(c.inPass, true, c.stride);
         keepAppraisedPartialRisks(*a);
-        ASSERT_EQ(a->partialRisk, a->appraisedPartialRisk) << c.before << " " << c.inPass;
+        ASSERT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk))
+            << c.before << " " << c.inPass;
         const auto kept = a->appraisedPartialRisk;
-        writeCells(9, false, 3);
-        ASSERT_EQ(kept, a->appraisedPartialRisk) << c.before << " " << c.inPass;
+        cells.write(9, false, 3);
+        ASSERT_TRUE(sameBits(kept, a->appraisedPartialRisk)) << c.before << " " << c.inPass;
     }
 }
 
@@ -596,6 +628,8 @@
         {"the appraised value again", {{3, 5, 1.5f}}, 0},
         {"an unwritten cell as it stands", {{4, 6, 0.0f}}, 0},
         {"changed, then back", {{3, 5, 2.0f}, {3, 5, 1.5f}}, 1},
+        {"changed twice", {{3, 5, 2.0f}, {3, 5, 2.5f}}, 2},
+        {"two cells changed", {{3, 5, 2.0f}, {4, 6, 2.0f}}, 2},
         {"a zero of the other sign", {{4, 6, -0.0f}}, 1},
         {"not a number", {{3, 5, std::numeric_limits<float>::quiet_NaN()}}, 1},
     };
@@ -605,7 +639,7 @@
             setPartialRisk(*a, w.factorNo, w.cause, w.value);
         EXPECT_EQ(c.noted, a->changedCellCount);
         keepAppraisedPartialRisks(*a);
-        EXPECT_EQ(0, std::memcmp(&a->partialRisk, &a->appraisedPartialRisk, sizeof a->partialRisk));
+        EXPECT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk));
         a->inAppraisedPass = true;
         setPartialRisk(*a, 3, 5, 1.5f);
         setPartialRisk(*a, 4, 6, 0.0f);
@@ -613,4 +647,49 @@
     }
 }
 
+// The list takes as many cells as it has room for; with one more the whole table counts as
+// changed and the list stays full. The copy is the whole table on both sides of that limit.
+TEST(PartialRisks, TheCopyIsWholeOnBothSidesOfAFullList) {
+    constexpr int room = int(std::tuple_size_v<decltype(Appraisal::changedCells)>);
+    const struct {
+        int count, noted;
+        bool allChanged;
+    } cases[] = {{room - 1, room - 1, false}, {room, room, false}, {room + 1, room, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto a = std::make_unique<Appraisal>();
+        CellWriter cells{*a};
+        cells.write(c.count);
+        EXPECT_EQ(c.noted, a->changedCellCount);
+        EXPECT_EQ(c.allChanged, a->allCellsChanged);
+        keepAppraisedPartialRisks(*a);
+        EXPECT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk));
+        cells.write(5);
+        keepAppraisedPartialRisks(*a);
+        EXPECT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk));
+    }
+}
+
+// Each cell alone: outside the appraised pass it is noted under its own factor and cause and
+// taken by the copy; in the appraised pass it stands in both tables at once, with no note.
+TEST(PartialRisks, EachCellIsKeptFromEitherPass) {
+    auto a = std::make_unique<Appraisal>();
+    for (int factorNo = 1; factorNo <= factorCount; ++factorNo) {
+        for (int cause = 1; cause <= causeCount; ++cause) {
+            SCOPED_TRACE(testing::Message() << "factor " << factorNo << " cause " << cause);
+            setPartialRisk(*a, factorNo, cause, 2.5f);
+            ASSERT_EQ(1, a->changedCellCount);
+            EXPECT_EQ(factorNo, int(a->changedCells[0][0]));
+            EXPECT_EQ(cause, int(a->changedCells[0][1]));
+            keepAppraisedPartialRisks(*a);
+            ASSERT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk));
+            a->inAppraisedPass = true;
+            setPartialRisk(*a, factorNo, cause, 0.75f);
+            a->inAppraisedPass = false;
+            ASSERT_EQ(0, a->changedCellCount);
+            ASSERT_TRUE(sameBits(a->partialRisk, a->appraisedPartialRisk));
+        }
+    }
+}
+
 }  // namespace
